CutSceneScript52::BodyRoutine is harder to follow than it should be: it goes through the dead reference for each step of the kill, and must ask why its wait loop ended before giving the helmet. Simplify that flow so it is safer to change, keeping behaviour the same.

BodyRoutine has two phases. After one frame it kills the worker without suspending, then it checks every frame until the body carries the "zombie" tag. In the first phase, a ternary folds a missing body and a missing HumanScript into one null h, and the steps after it go back to dead for the Animator, for MarkJustKilled and for the NavMeshAgent. In the second phase, the while condition combines "still exists" with "not yet risen", so the code after the loop has to test dead again to learn which of the two ended it. A comment is needed just to explain that.

For the kill, I want one early return when dead is empty and then a plain body pointer. That is sound because there is no co_await between taking the pointer and its last use. I don't want to carry body into the waiting phase, since the object may be destroyed between frames; there dead must be tested again after each suspension. I could go through h with Component::GetComponent instead, but that ties the later steps to the HumanScript staying valid through MarkJustKilled, and the game object is the safer thing to hold.

For the wait, the loop should run while dead exists and handle the rising inside, where the body is known to be there. The tag still has to be tested before the first wait, so a do-while that waits first is wrong: it would delay the helmet by a frame for a body already tagged "zombie".

If dead is null after the first frame, today h becomes nullptr and the routine ends; afterwards it ends at the first test. If the body is destroyed while still untagged, today the loop exits and the second test returns; afterwards the loop simply finishes. If it is tagged "zombie" and has a ZombieScript, haveHelmet becomes true in the same frame either way, and without that component nothing is set. A test should pin down the risen and destroyed cases.

@@ -55,20 +55,25 @@
 // zombie tag.
 ash::Routine CutSceneScript52::BodyRoutine() {
     co_await ash::NextFrame{};
-    auto* h = dead ? dead->GetComponent<HumanScript>() : nullptr;
+    if (!dead) co_return;
+    ash::GameObject* body = dead.Get();  // used only up to the next wait
+    auto* h = body->GetComponent<HumanScript>();
     if (!h) co_return;
     // Killed a moment ago: he falls now, and his own death runs on to his rising.
     h->isDead = true;
     // Played directly from its first frame, so the fall is seen from the start.
-    if (ash::Animator* a = dead->GetComponent<ash::Animator>()) a->Play("Death C", 0, 0.0f);
-    story::MarkJustKilled(dead.Get(), 0);
-    if (auto* agent = dead->GetComponent<ash::NavMeshAgent>()) agent->SetEnabled(true);
+    if (ash::Animator* a = body->GetComponent<ash::Animator>()) a->Play("Death C", 0, 0.0f);
+    story::MarkJustKilled(body, 0);
+    if (auto* agent = body->GetComponent<ash::NavMeshAgent>()) agent->SetEnabled(true);
     // Up again 20 s on (longer while a zombie eats him): a plain frame loop, not a waiting lambda.
-    while (dead && !dead->CompareTag("zombie")) co_await ash::NextFrame{};
-    // The loop has two ways out, the body destroyed or risen, and only the second goes on to the
-    // helmet.
-    if (!dead) co_return;
-    if (auto* z = dead->GetComponent<ZombieScript>()) z->haveHelmet = true;
+    // A body destroyed before that just ends the loop.
+    while (dead) {
+        if (dead->CompareTag("zombie")) {
+            if (auto* z = dead->GetComponent<ZombieScript>()) z->haveHelmet = true;
+            co_return;
+        }
+        co_await ash::NextFrame{};
+    }
 }
 
 }  // namespace game
